merge_inputs can only write address lists of 3,000 and 30,000 rows. Anyone who wants to see how a merge behaves at another size, such as a quick 500-row check or a 100,000-row stress run, has to change the program. Let the command line take row counts after the folder and write one list per count, named after its count as the present lists are. With the folder alone, the output must stay as it is. A count that is not a whole number from 1 to 1,000,000 should be refused with a clear message before any file is written.

The sizes of the address lists are fixed in main. It calls writeList twice, with the literal file names list3000.csv and list30000.csv and the matching literals 3000 and 30000. The argument check accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. So no command line leads to a list of another size.

That is a real limit for a program whose job is to prepare benchmark input. Two points, 3,000 and 30,000, show whether time grows roughly with the row count, but not where it stops doing so, and a quick smoke run has to use at least the 3,000-row file. writeList already takes the row count as a parameter, so the restriction lies only in main.

I will add optional positional arguments after FOLDER, each one a row count. A named switch would also work, but the program has no option parsing at all, and positional counts fit its present usage line. Several counts in one call also match what it does now, which is to write more than one list per run. Each file is named list, the count, then .csv, so the default counts still give list3000.csv and list30000.csv, and whatever opens those names keeps working.

A small helper, rowCounts, turns the arguments into a QList<int>. When argc is 2 it returns 3000 and 30000, in that order, so a call with only the folder takes the same path as any other and needs no second branch when the lists are written. Otherwise it converts each argument with QString::toInt and checks the result. An empty list means that an argument was bad. That is unambiguous, because a valid call always yields at least one count.

The counts need an upper bound. The list is built in memory before it is written, and a row is about 60 bytes, so 1,000,000 rows come to some 60 MB, which is reasonable for a development tool. A mistyped count in the billions would otherwise try to build a file of many gigabytes. The lower bound is 1, since a list without rows gives the merge nothing to print. Text such as 3k, and numbers too large for an int, fail in toInt itself, so they are refused by the same condition.

The order of the checks matters. I parse the counts straight after the usage check, before the folder is used and before the try block that prepares the template. A bad count therefore leaves the folder untouched, even when it follows a good one. It returns 2, the same status as the usage error, because both are mistakes on the command line; status 1 stays for failures while writing.

Two example calls show the difference. With the arguments out 500, argc is 3, so the present check prints the usage line and returns 2. With the new code rowCounts returns a list holding only 500, and the run writes the template and list500.csv, without the two default lists. With the arguments out 500 0, the present code again prints only the usage line, while the new code accepts 500, stops at 0, prints that ROWS must be a whole number from 1 to 1000000, not "0", and writes no file.

The two writeList calls joined by || become one loop over the counts. It keeps the early stop: the first list that cannot be written prints the existing message and returns 1, and later lists are not tried. The comment there speaks of the 3,000-row and 30,000-row lists by name, so it has to be reworded, and so does the usage text in the header comment. A count given twice simply writes the same file again with the same contents, so I do not filter repeats.

A check of this program should pin down three things. With only a folder, it still writes list3000.csv and list30000.csv and returns 0. With 500 and 100000, it writes list500.csv and list100000.csv and neither default list. With 0, 1000001 or 3k among the counts, it returns 2 and leaves an empty folder empty. The bounds 1 and 1000000 should both be accepted, since the condition refuses only values below 1 or above kMaxRows.

@@ -1,6 +1,8 @@
 // Writes what the merge benchmark prints: a template page on the 30-up address sheet whose
 // first label holds {Name}, {Street} and {City} {Postal Code}, and address lists of 3,000 and
-// 30,000 rows. Usage: merge_inputs FOLDER (writes template.QMK, list3000.csv, list30000.csv)
+// 30,000 rows, or of the row counts given as ROWS, 1 to 1,000,000 each.
+// Usage: merge_inputs FOLDER [ROWS...] (writes template.QMK and one listROWS.csv per count;
+// without ROWS these are list3000.csv and list30000.csv)
 #include "richtext/RichText.h"
 #include "richtext/RtfStorage.h"
 #include "sheet/PageModel.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -32,14 +36,41 @@
     return file.write(text) == text.size();
 }
 
+// The longest list a count may ask for. writeList holds the whole file in memory, at about 60
+// bytes a row, so this is some 60 MB.
+constexpr int kMaxRows = 1000000;
+
+// The row counts given after FOLDER, in their order, or 3,000 and 30,000 when there are none.
+// Empty when one of them is not a whole number from 1 to kMaxRows; the message is then printed.
+QList<int> rowCounts(int argc, char **argv) {
+    if (argc == 2)
+        return {3000, 30000};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "merge_inputs: ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRows, argv[i]);
+            return {};
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: merge_inputs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: merge_inputs FOLDER [ROWS...]\n");
         return 2;
     }
+    // Checked before anything is written, so a bad count leaves the folder as it was.
+    const QList<int> counts = rowCounts(argc, argv);
+    if (counts.isEmpty())
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     try {
         // Three columns by ten rows make 30 labels. The grid fits the page across (188 + 2 × 2750
@@ -64,11 +95,12 @@
         std::fprintf(stderr, "merge_inputs: %s\n", error.what());
         return 1;
     }
-    // The || stops early: if the 3,000-row list fails, the 30,000-row list is never tried.
-    if (!writeList(folder.filePath(QStringLiteral("list3000.csv")), 3000) ||
-        !writeList(folder.filePath(QStringLiteral("list30000.csv")), 30000)) {
-        std::fprintf(stderr, "merge_inputs: cannot write the lists\n");
-        return 1;
+    // The first list that fails ends the run: the lists after it are never tried.
+    for (const int rows : counts) {
+        if (!writeList(folder.filePath(QStringLiteral("list%1.csv").arg(rows)), rows)) {
+            std::fprintf(stderr, "merge_inputs: cannot write the lists\n");
+            return 1;
+        }
     }
     return 0;
 }
